The review of a multi-file replace shows at most the first 2000 changed lines of the selected file. Past that point there is only a row such as "... (2500)", and those changes are written without the user having had any way to look at them. Since the review exists so that changes can be judged before anything is written, let the user step through all the changed lines of a file, up to 2000 at a time, and see which part is shown. Files with 2000 changed lines or fewer should look as they do now, and Enter must keep working as before.

ShowChanges takes the selected file's entry.changes and computes shown as the smaller of changes.size() and kShownChanges, which is 2000. The loop runs from 0 to shown. If there are more changes, one row with the number left over goes into both views. Nothing in the dialog can move that window, so for a large file everything after change 2000 is only a number.

That is a real gap for this dialog. Its OK button reads "置換を実行", and a ticked file is replaced as a whole, not just the part that was shown. A pattern that is right in the first 2000 lines and wrong later in the file is exactly what a review should catch, and here it cannot be caught. The data is not the obstacle, because a dry run records every line that would change.

The simplest answer would be to remove the limit. I don't want that, because the constant's comment gives the reason for it: few enough lines to show at once. Each change also costs a CompareLines call and rows in two text views, so a file with a few hundred thousand changes would probably stall the dialog each time it is selected. Raising the number only moves the problem. Keeping 2000 as the size of a page bounds the cost of each display and still makes every change reachable.

The page has to be remembered somewhere. The class declaration lives in the header, which I leave as it is, so a new member is not available. The rows of the file list are a good place for it anyway: each QTreeWidgetItem can carry a value under Qt::UserRole. An unset value reads as 0 through toInt(), which is the first page, so the code that fills the list needs no change. It also means each file keeps its own page, and a user who compares two files comes back to where they were.

I put the arithmetic in one helper, PageOf, which turns the stored page and the number of changes into a first and a last index, with last exclusive. Both ends are clamped to the number of changes. ShowChanges and the position text both use it, so the rows on screen and the numbers under them cannot disagree.

Take a file with 4500 changed lines. Today the views show changes 1 to 2000 and then "... (2500)", and that is all. With pages, the first page has the same rows, with "変更行 1 - 2000 / 4500" below them. The second page starts with "... (2000)", shows changes 2001 to 4000 and ends with "... (500)". The third starts with "... (4000)", shows changes 4001 to 4500 and has no closing row, because nothing follows it.

The boundary matters as well. For exactly 2000 changes the range is 0 to 2000, there is nothing earlier or later, and the pager row stays hidden, so the dialog looks as it does now. With 2001 changes the first page ends with "... (1)", as today, and the second page holds the one remaining change. The pager row is hidden from the moment it is made, so a dialog with no file selected does not show an empty one either.

The row that counts the changes elsewhere now also appears at the top of later pages, and this affects the marks. ShowMarkedLines takes one list of spans per line. Today the counting row comes last, so leaving out its list shifts nothing. At the top, a missing list would put every following line's marks one row too high. I therefore give the counting row an empty list in both removed and added, wherever it stands.

The two new buttons sit in a dialog, where a QPushButton is auto-default unless told otherwise. QDialog picks a default button by walking the focus chain, and the page buttons are created before the button box. Left alone, the first of them could take Enter away from the dialog's own buttons. Turning autoDefault off for both keeps Enter as it is; they still respond to a click and to Space.

Focus holds a less obvious trap. When a widget with the focus is disabled, Qt passes the focus to the next one in the chain. After the "next page" button come the dialog's own buttons, one of which starts the replacement. Someone pressing Space to go through the pages would reach the last one, the button would go grey, and one more press could start writing files. So before a focused page button is disabled, the focus goes to the after view, which is read-only and where a further Space does no harm.

Storing the page with setData makes the tree emit itemChanged, which is connected to UpdateRunButton. That slot only recomputes whether any file is ticked, so the extra call changes nothing, and blocking signals for it would be needless. The check states are untouched, and Chosen() still returns the same names whatever page a file is on.

For the layout, the two framed views stay side by side in their row, and that row moves into a column with the pager under it. The row gets all the stretch, so the pager takes only its own height, and a hidden pager takes none. The splitter still receives the same sides widget. The position text is updated from a connection to currentItemChanged made before the first item is selected in the constructor, so it is right when the dialog opens.

I considered a spin box for the page number. It would allow jumping, but its value would have to be reset or restored on every change of file without triggering a redraw, and a page number says less than the range of changed lines. Two buttons and a range are enough to go through a file in order. I also don't make the run button wait until every page has been seen: the user decides how much to check, and what was missing was only the possibility.

Tests should build a MultiFileResult with one replaced file of 4500 changes, click through the pages and check the first and last rows of both views on each page, together with the position text and which buttons are enabled. A mark on the first change of the second page is worth checking, since that is where a missing span list would show. A file of exactly 2000 changes should have no visible pager. Leaving a file on its second page and coming back should show the second page again. I expect ShowMarkedLines to start each new text at its top, as it probably does when another file is selected, but that should be confirmed by paging from a scrolled position.

@@ -25,13 +25,84 @@
 
 namespace {
 
-// Changed lines shown for one file: enough to judge it, few enough to show at once.
+// Changed lines of a file shown at a time, as one page: few enough to show at once. The user
+// steps through the pages of a file that has more.
 constexpr std::size_t kShownChanges = 2000;
+
+// Where a row of the file list keeps the page its file was left at (from 0; unset reads as 0).
+constexpr int kPageRole = Qt::UserRole;
+
+// The changes on one page: from index `first` up to, not including, index `last`.
+struct PageRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The page that `item` of the file list was left at, its file having `changes` changed lines.
+PageRange PageOf(const QTreeWidgetItem& item, std::size_t changes) {
+    const auto page = static_cast<std::size_t>(item.data(0, kPageRole).toInt());
+    const std::size_t first = std::min(page * kShownChanges, changes);
+    return {first, std::min(first + kShownChanges, changes)};
+}
 
 QString CodeName(CodeKind code) {
     static const char* const kNames[] = {"シフトJIS", "JIS", "EUC", "UTF8", "ASCII", "不明"};
     const int i = static_cast<int>(code);
     return QString::fromUtf8(i >= 0 && i < 6 ? kNames[i] : "不明");
+}
+
+// The row under the changed lines that steps through the pages of a file.
+struct Pager {
+    QWidget* bar = nullptr;
+    QPushButton* previous = nullptr;
+    QLabel* position = nullptr;
+    QPushButton* next = nullptr;
+};
+
+QPushButton* MakePageButton(const QString& name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);  // Enter stays with the dialog's own buttons
+    return button;
+}
+
+// A pager, hidden until a file with more than one page is shown.
+Pager MakePager(QWidget* parent) {
+    Pager pager;
+    pager.bar = new QWidget(parent);
+    pager.bar->setObjectName(QStringLiteral("reviewPager"));
+    pager.previous = MakePageButton(QStringLiteral("reviewPreviousPage"),
+                                    QStringLiteral("前のページ"), pager.bar);
+    pager.position = new QLabel(pager.bar);
+    pager.position->setObjectName(QStringLiteral("reviewPosition"));
+    pager.next = MakePageButton(QStringLiteral("reviewNextPage"), QStringLiteral("次のページ"),
+                                pager.bar);
+    auto* row = new QHBoxLayout(pager.bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch(1);
+    row->addWidget(pager.previous);
+    row->addWidget(pager.position);
+    row->addWidget(pager.next);
+    row->addStretch(1);
+    pager.bar->hide();
+    return pager;
+}
+
+// Shows in `pager` where `page` lies among `changes` changed lines. `view` takes the focus from
+// a button that is switched off: Qt would pass it on towards the button that runs the
+// replacement, and a key pressed once too often would start it.
+void ShowPosition(const Pager& pager, const PageRange& page, std::size_t changes, QWidget* view) {
+    const bool earlier = page.first > 0;
+    const bool later = page.last < changes;
+    if ((pager.previous->hasFocus() && !earlier) || (pager.next->hasFocus() && !later))
+        view->setFocus();
+    pager.previous->setEnabled(earlier);
+    pager.next->setEnabled(later);
+    pager.position->setText(QStringLiteral("変更行 %1 - %2 / %3")
+                                .arg(page.first + 1)
+                                .arg(page.last)
+                                .arg(changes));
+    pager.bar->setVisible(earlier || later);
 }
 
 // "    12: " before a changed line; the rows a replacement adds to it get blanks instead.
@@ -111,13 +182,17 @@
     m_files->header()->setStretchLastSection(false);
 
     auto* sides = new QWidget(this);
-    auto* row = new QHBoxLayout(sides);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout(sides);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row, 1);
     const QFont font = ReadScreenFont(SettingsStore());
     m_before = MakeLinesView(QStringLiteral("reviewBefore"), font, sides);
     m_after = MakeLinesView(QStringLiteral("reviewAfter"), font, sides);
     row->addWidget(Framed(QStringLiteral("変更前"), m_before, sides));
     row->addWidget(Framed(QStringLiteral("変更後"), m_after, sides));
+    const Pager pager = MakePager(sides);
+    column->addWidget(pager.bar);
 
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(m_files);
@@ -137,6 +212,24 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_files, &QTreeWidget::currentItemChanged, this, &MultiFileReview::ShowChanges);
     connect(m_files, &QTreeWidget::itemChanged, this, &MultiFileReview::UpdateRunButton);
+    const auto showPosition = [this, pager] {
+        QTreeWidgetItem* item = m_files->currentItem();
+        const int index = m_files->indexOfTopLevelItem(item);
+        if (index < 0) return;
+        const std::size_t changes = m_entries[static_cast<std::size_t>(index)]->changes.size();
+        ShowPosition(pager, PageOf(*item, changes), changes, m_after);
+    };
+    // The page is kept in the file's row, so that each file is found again where it was left.
+    const auto turnPage = [this, showPosition](int by) {
+        QTreeWidgetItem* item = m_files->currentItem();
+        if (!item) return;
+        item->setData(0, kPageRole, item->data(0, kPageRole).toInt() + by);
+        ShowChanges();
+        showPosition();
+    };
+    connect(m_files, &QTreeWidget::currentItemChanged, this, showPosition);
+    connect(pager.previous, &QPushButton::clicked, this, [turnPage] { turnPage(-1); });
+    connect(pager.next, &QPushButton::clicked, this, [turnPage] { turnPage(1); });
     if (m_files->topLevelItemCount() > 0) m_files->setCurrentItem(m_files->topLevelItem(0));
     resize(900, 600);
 }
@@ -154,14 +247,26 @@
 }
 
 void MultiFileReview::ShowChanges() {
-    const int row = m_files->indexOfTopLevelItem(m_files->currentItem());
+    QTreeWidgetItem* item = m_files->currentItem();
+    const int row = m_files->indexOfTopLevelItem(item);
     if (row < 0) return;
     const MultiFileEntry& entry = *m_entries[static_cast<std::size_t>(row)];
     const std::vector<MultiFileLineChange>& changes = entry.changes;
     std::vector<std::string> before, after;
     std::vector<std::vector<ByteSpan>> removed, added;
-    const std::size_t shown = std::min(changes.size(), kShownChanges);
-    for (std::size_t i = 0; i < shown; ++i) {
+    // One row for the `count` changes on the pages before or after this one. It has its own
+    // empty lists of marks, so that the marks of the rows below it stay with their lines.
+    const auto addOthers = [&](std::size_t count) {
+        if (count == 0) return;
+        const std::string others = "... (" + std::to_string(count) + ")";
+        before.push_back(others);
+        after.push_back(others);
+        removed.emplace_back();
+        added.emplace_back();
+    };
+    const PageRange page = PageOf(*item, changes.size());
+    addOthers(page.first);
+    for (std::size_t i = page.first; i < page.last; ++i) {
         const MultiFileLineChange& change = changes[i];
         const std::vector<std::string> pieces = PiecesOf(change.after);
         const LineChanges marks = CompareLines(
@@ -175,11 +280,7 @@
             added.push_back(Shifted(marks.added[k], rowPrefix.size()));
         }
     }
-    if (changes.size() > shown) {
-        const std::string more = "... (" + std::to_string(changes.size() - shown) + ")";
-        before.push_back(more);
-        after.push_back(more);
-    }
+    addOthers(changes.size() - page.last);
     ShowMarkedLines(m_before, before, removed, RemovedColor(), entry.standIns);
     ShowMarkedLines(m_after, after, added, AddedColor(), entry.standIns);
 }
